A picture viewer shows the file as it was when the viewer opened. If the picture is then saved from a paint program, the viewer keeps the stale image until the user asks for the same file again, which is easy to forget while working on a page's graphics.

An open viewer should show the new contents by itself shortly after the file has been saved, including when the saving program replaces the file. The user's fit mode, or zoom and scroll position, should survive this. While the file is missing or unreadable, the viewer should keep its last picture without a message.

IViewDisp reads the picture once, through ReadPicture, and hands the resulting QImage to a new TFrmImageView. After that, nothing in the entry point ties the viewer to the file on disk. Its comment says that a file already shown is read again, but this happens only when the program calls IViewDisp for it once more. Between two such calls the viewer can show a picture that no longer exists on disk.

Take a picture of 40,000 bytes, last modified at 10:00:00, that the user has open at zoom 2.0. At 10:05:00 a paint program saves it with 52,000 bytes. Under the present lines the viewer still holds the QImage from the first reading, and it stays that way until IViewDisp is called again. With the new lines, the save starts a short timer. When the timer fires, the time and size differ from those of the shown reading, so the file is read again and the new picture appears at zoom 2.0.

I use QFileSystemWatcher, because it belongs to the Qt libraries that this module already uses and it needs no polling. The watcher and its timer become children of the viewer, so they end with it, whether the viewer sits in the document area or is a window of its own. One call right after the viewer is constructed therefore serves both kinds of window, and no other class has to know about it.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and then the watcher may lose the path or stay tied to the replaced file. I therefore also watch the folder, which signals when a file appears in it under the old name. In the timer's handler I remove the path from the watcher and add it again if the file exists, so that later writes to the new file are noticed as well.

The folder watch has a cost: it also signals when unrelated files come and go. For that reason I keep a FileStamp, the modification time and size of the shown reading, and compare it before decoding anything. If the user exports another picture into the same folder, the timer fires, the stamp of our file is still 10:00:00 and 40,000 bytes, and the handler returns without reading the picture. A rewrite that keeps both the time and the size counts as unchanged, which I accept as the price of not decoding on every folder event.

A save is rarely a single write, so reacting to the first signal would often decode half a file. Each signal restarts a single-shot timer of 250 milliseconds, and the reading starts only once the signals have paused for that long. If a slow writer pauses for longer, the attempt may fail or give a partial picture, but the path is watched again before the stamp is taken. The next write then signals again and leads to another reading.

A failed automatic reading stays silent. IViewDisp reports an unreadable file because the user has just asked for it, whereas a message box popping up during someone else's save would only interrupt. The viewer keeps its last picture, and the remembered stamp changes only after a successful reading, so the next signal tries again. A deleted file is handled in the same way: the handler returns early, and the folder watch notices when the file comes back.

The order of stamp and reading matters. IViewDisp takes the stamp before it calls ReadPicture, so a change during the decoding leaves a stamp that is older than the file. That change could still fall before the watcher exists, in which case no signal would arrive for it. FollowFile therefore starts the timer once at the end, and that first check compares the stamp with the file as it is then. In the ordinary case the two are equal and nothing more happens.

TFrmImageView::setImage is documented as fitting the new picture to the window like a fresh one. That suits an explicit request, but not a refresh the user did not ask for, because someone inspecting a corner at zoom 2.0 would be thrown back to the whole picture after every save. RefreshViewer therefore notes the canvas's fit mode, zoom and scroll values first. Afterwards it restores the fit mode if there was one, and otherwise the zoom and then the scroll bars. If the new picture is smaller, QScrollBar limits the old values to its new range.

One point still has to be checked by hand. The viewer probably has a fit action whose checked state follows the canvas, and setting the fit and then the zoom in quick succession must leave that action in the right state. The case to try is a small picture at a fixed zoom of 1.0, where the fitted zoom may also be 1.0 and the zoom value does not change.

A test should open a picture, overwrite it with one of another size, run the event loop past the delay, and expect the canvas's imageSize to be the new one. The same test should be repeated with a rename over the old file, followed by a second write in place, since that covers the renewed watch. Further cases should pin down that a fixed zoom survives the refresh, that garbage written to the file leaves the old picture without a prompt, and that closing the viewer while the timer is pending does no harm.

@@ -6,17 +6,27 @@
 #include "platform/Prompter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
+using vlr::iview::ImageCanvas;
 using vlr::iview::TFrmImageView;
+
+// How long a changed file must be left alone before it is read again, in
+// milliseconds: programs write a picture in several steps.
+constexpr int kSettleTime = 250;
 
 // Reads the picture by its contents, not its name, turned upright as its
 // orientation tag says. A null image and the reader's reason on failure.
@@ -53,17 +63,76 @@
     return wanted;
 }
 
+// What tells one state of a file from another: its time and its size.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// Shows a new reading of the picture the way the user was looking at the old
+// one: with the same fit, or at the same zoom and scroll position.
+void RefreshViewer(TFrmImageView* view, const QImage& image) {
+    ImageCanvas* canvas = view->canvas();
+    const ImageCanvas::FitMode mode = canvas->fitMode();
+    const double zoom = canvas->zoom();
+    const int left = canvas->horizontalScrollBar()->value();
+    const int top = canvas->verticalScrollBar()->value();
+    view->setImage(image);
+    if (mode != ImageCanvas::FitMode::None) {
+        canvas->setFitMode(mode);
+        return;
+    }
+    canvas->setZoom(zoom);
+    canvas->horizontalScrollBar()->setValue(left);
+    canvas->verticalScrollBar()->setValue(top);
+}
+
+// Reads the viewer's file again whenever it changes, as long as the viewer
+// lives. shown: the stamp of the file taken before the shown reading. The
+// folder is watched too, for programs that save by replacing the file.
+void FollowFile(TFrmImageView* view, FileStamp shown) {
+    const QString path = view->path();
+    auto* watcher = new QFileSystemWatcher(QStringList{path, QFileInfo(path).absolutePath()}, view);
+    auto* settle = new QTimer(view);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, view, [view, watcher, path, shown]() mutable {
+        // The watcher may still hold the replaced file: watch the name anew.
+        watcher->removePath(path);
+        if (!QFileInfo::exists(path))
+            return;
+        watcher->addPath(path);
+        const FileStamp now = StampOf(path);
+        if (now == shown)
+            return;
+        QString error;
+        const QImage image = ReadPicture(path, &error);
+        if (image.isNull())
+            return;  // perhaps half written; the last picture stays
+        shown = now;
+        RefreshViewer(view, image);
+    });
+    // Catches a change made between the first reading and the watching.
+    settle->start();
+}
+
 }  // namespace
 
 // Shows the picture at imagePath in a viewer window of the main window's
 // document area (a window of its own when the main window has none). A file
 // already shown is read again and its viewer brought to the front. A file
-// that cannot be read as a picture is reported and no window is opened.
+// that cannot be read as a picture is reported and no window is opened. An
+// open viewer follows later changes of its file by itself.
 VLR_ENTRY_POINT void IViewDisp(vlr::Handle, const char* imagePath, vlr::Handle mainWindow) {
     if (!vlr::modules::HaveWidgetApplication())
         return;
     const QString path = QFileInfo(vlr::modules::PathFrom(imagePath)).absoluteFilePath();
     QString error;
+    const FileStamp stamp = StampOf(path);
     QImage image = ReadPicture(path, &error);
     if (image.isNull()) {
         std::string text = "Unable to display " + vlr::modules::TextFrom(imagePath);
@@ -80,6 +149,7 @@
         return;
     }
     auto* view = new TFrmImageView(path, image, mainWindow);
+    FollowFile(view, stamp);
     if (area) {
         QMdiSubWindow* sub = area->addSubWindow(view);
         sub->setAttribute(Qt::WA_DeleteOnClose);
